The tests for minimized child windows pair the minimize button only with the Windows list, and Minimize All only with the restore button. The Default.IDE size test restores its window by setting the window state directly, which no player does. A fault in an untried pairing, or in a player's way of restoring a resized editor, would go unnoticed. Please cover both ways of minimizing with both ways of restoring for each editor, and restore the resized editor by the button and the list too. Also check that picking the colours or weapons editor after Minimize All leaves the other minimized windows minimized.

The rows of minimizedWindowComesBack carry two booleans, minimizeAll and fromList, so four combinations exist for each editor. The data function adds only two of them. One row uses the window's own minimize button and then the Windows list, and the other uses Minimize All and then the restore button. The comment above the loop justifies this by saying that both ways in and both ways out are covered across the rows. That is true of each way taken alone, but not of the pairs.

The pairs matter because the two halves can interact. Minimize All acts on the whole workspace, while the title-bar button acts on one window, so the state left behind can differ, for instance in which child window is active. A restore path that relies on that state could work after one way of minimizing and fail after the other. With only the diagonal pairs tested, such a fault would stay hidden.

Take mnudie as an example. The present lines give it minimizeAll false with fromList true, and minimizeAll true with fromList false. Minimizing it with its own button and pressing the restore button is never tried, and neither is Minimize All followed by a pick from the list. With the new rows mnudie gets all four, and the seven editors in the table go from 14 rows to 28. The two existing row names per editor stay exactly as they are, so anyone who runs one of those rows by name can still do so.

The second weakness is in restoredEditorTakesItsNewSize. It chooses another panel while the editor is minimized and then calls sub->showNormal(). That is a legitimate way to restore a window, but a player has only the restore button or the Windows list. The list in particular runs the main window's own handler, which could treat size and position differently from a plain state change. The size the editor takes after a panel change is exactly what could go wrong there.

Both tests therefore need the same thing, which is to restore a given window in a named way. I put this in one helper, restoreWindow, which takes the way as a string: "button", "list" or "state". Strings suit this better than a second boolean, because the size test needs three ways and a boolean holds two. An enum would also work, but it would need a conversion to be stored in a data column, and a word in the data function is easier to read.

The helper returns bool, so the test wraps it in QVERIFY. For "button" it passes on the result of clickTitleBar, and for "list" the result of pickFromWindowsList, so a missing button or list entry fails at the restore step. For "state" it calls showNormal() and returns true, since that call reports nothing. An unknown word returns false. This matters because a misspelt row should fail where the restore is attempted, with a clear cause, and not further down on a size comparison.

The restore branch of minimizedWindowComesBack has its own loop over the actions of the Windows menu, next to a helper that does nearly the same. The loop keeps scanning and triggers the last entry whose text ends with the caption, whereas pickFromWindowsList triggers the first. These differ only if two captions in one workspace end with the same full title, which is probably not the case for an editor and its comment window. If it did happen, the check that the active sub-window is the expected one would catch the wrong pick. So I drop the loop and use the shared helper.

The helper takes the caption from sub->widget()->windowTitle(), so callers pass only the sub-window and not the editor as well. In both existing tests the sub-window is the direct parent of the editor, so its inner widget should be that editor and the caption should be the one the old loop compared. Reading the title at the moment of the pick also means that a caption changed by the panel choice would still be matched.

I do not settle the layouts in the button and state branches of the helper. Each caller already calls settleLayouts() right after restoring, and those calls stay. The list branch may settle once more inside the pick, which is harmless. The size test keeps its direct showMinimized() call and the panel change straight after it, so its "state" row performs the same steps as the present test.

For the size test, the expected result is the same in all three rows. The frame is the sub-window's size minus the editor's size, measured while the window is normal. If the frame is 8 by 34 pixels and the editor takes 600 by 400 with the new panel, the restored sub-window must be 608 by 434, whether the state, the button or the list brought it back. Today only the first of these is checked. With the new rows, a list handler that put back the size from before the panel change would fail the comparison.

There is one more question about Minimize All: what happens to the rest of the workspace when one window is brought back. The present cases open a single editor each, so they say little about it. I add pickedWindowComesBackAlone, which opens everything in kOpeners, minimizes all, and picks one editor from the list. It then expects that editor to be normal, active and at its earlier size, and the other windows that were minimized to stay minimized.

I am careful about what that test assumes. Whether Minimize All also takes the log and the comment windows down is not something I want to fix in place here. So the test collects the windows that are in fact minimized and requires at least six besides the picked one, for the six other editors. After the pick it walks through the same collection, so a window that was never minimized cannot cause a false failure, and describeSubWindow names any that came back uninvited.

I limit that test to two rows, the colours editor and the weapons editor. Neither brings a comment window, so the question of what should happen to a companion when its owner is restored does not arise. It uses the list and not the restore button, because with many caption bars at the foot of the workspace a click would also depend on how those bars are laid out, and that is a separate concern.

No existing check is loosened. The minimized bar is still inspected before restoring in every row of the first test, and the checks after it on the state, the active window and the size now run for twice as many rows. The new data function for the size test has to be declared as a private slot beside the test, because Qt Test finds it by name, and the new test needs its two declarations there as well. The cost is some extra start-ups of the main window, which is acceptable for covering paths that a player uses all the time.

@@ -166,6 +166,24 @@
     return false;
 }
 
+// Restores a minimized child window in one of the ways the rows name:
+// "button" (the restore button of its title bar), "list" (its entry in the
+// Windows menu's list) or "state" (the window state, set directly). The caller
+// settles the layouts before it reads the result.
+bool restoreWindow(frmmain &main, QMdiSubWindow *sub, const QString &how)
+{
+    if (how == QStringLiteral("button"))
+        return clickTitleBar(sub, QStyle::SC_TitleBarNormalButton);
+    if (how == QStringLiteral("list"))
+        return pickFromWindowsList(main, sub->widget()->windowTitle());
+    if (how == QStringLiteral("state")) {
+        sub->showNormal();
+        return true;
+    }
+    // An unknown way fails the caller's QVERIFY here, not a later comparison.
+    return false;
+}
+
 // Starts the program again with the main window at `size` (none: as it
 // starts) and the command line `switchText`, as a player's start does.
 void restart(MainFixture &f, QSize size, const QString &switchText)
@@ -196,6 +214,9 @@
 private slots:
     void minimizedWindowComesBack_data();
     void minimizedWindowComesBack();
+    void pickedWindowComesBackAlone_data();
+    void pickedWindowComesBackAlone();
+    void restoredEditorTakesItsNewSize_data();
     void restoredEditorTakesItsNewSize();
     void arrangingKeepsTheMainWindowAndEveryWindowInView_data();
     void arrangingKeepsTheMainWindowAndEveryWindowInView();
@@ -215,19 +236,23 @@
     QTest::addColumn<int>("kind");
     // Stored as an int column and turned back into EditorKind when fetched.
     QTest::addColumn<bool>("minimizeAll"); // else its own minimize button
-    QTest::addColumn<bool>("fromList");    // else its restore button
+    QTest::addColumn<QString>("restoreBy"); // "button" or "list", see restoreWindow
     const struct {
         const char *opener;
         EditorKind kind;
     } windows[] = {{"mnucce", EditorKind::CarCol},   {"mnucse", EditorKind::CarStats}, {"mnudie", EditorKind::Ide},
                    {"mnupge", EditorKind::PedGroup}, {"mnupse", EditorKind::PedStats}, {"mnuwse", EditorKind::Weapon},
                    {"mnuftw", EditorKind::FlightViewer}};
-    // Two rows per editor: the minimize button paired with a restore from the Windows list, and
-    // Minimize All paired with the restore button. Both ways in and both ways out are covered
-    // across the rows.
+    // Four rows per editor: each way of minimizing it is paired with each way of restoring it,
+    // since the state that one leaves behind is what the other starts from.
     for (const auto &w : windows) {
-        QTest::addRow("%s, its button, the Windows list", w.opener) << w.opener << int(w.kind) << false << true;
-        QTest::addRow("%s, Minimize All, its restore button", w.opener) << w.opener << int(w.kind) << true << false;
+        for (const bool minimizeAll : {false, true}) {
+            const char *minimized = minimizeAll ? "Minimize All" : "its button";
+            QTest::addRow("%s, %s, the Windows list", w.opener, minimized)
+                << w.opener << int(w.kind) << minimizeAll << "list";
+            QTest::addRow("%s, %s, its restore button", w.opener, minimized)
+                << w.opener << int(w.kind) << minimizeAll << "button";
+        }
     }
 }
 
@@ -236,7 +261,7 @@
     QFETCH(QString, opener);
     QFETCH(int, kind);
     QFETCH(bool, minimizeAll);
-    QFETCH(bool, fromList);
+    QFETCH(QString, restoreBy);
 
     MainFixture f;
     // A fixed main window size gives every row the same workspace.
@@ -268,20 +293,7 @@
     // not click it.
     QVERIFY2(!restoreButton.isEmpty() && sub->rect().contains(restoreButton), qPrintable(describeSubWindow(sub)));
 
-    if (fromList) {
-        openMenu(f.main.get(), QStringLiteral("mnuwindows"));
-        QAction *picked = nullptr;
-        for (QAction *a : f.main->menu("mnuwindows")->actions()) {
-            // Unlike pickFromWindowsList, this loop keeps scanning, so the last matching entry is
-            // the one triggered.
-            if (a->isCheckable() && a->text().endsWith(e->windowTitle()))
-                picked = a;
-        }
-        QVERIFY(picked);
-        picked->trigger();
-    } else {
-        QVERIFY(clickTitleBar(sub, QStyle::SC_TitleBarNormalButton));
-    }
+    QVERIFY(restoreWindow(*f.main, sub, restoreBy));
     settleLayouts();
     QVERIFY(!sub->isMinimized());
     // Restoring also has to make this window the active sub-window.
@@ -294,10 +306,63 @@
     QCOMPARE(sub->maximumSize(), normalSize);
 }
 
+void tst_childwindows::pickedWindowComesBackAlone_data()
+{
+    QTest::addColumn<QString>("opener"); // the picked editor's
+    // Two editors without a comment window, so no companion could come back with them.
+    QTest::newRow("colours") << "mnucce";
+    QTest::newRow("weapons") << "mnuwse";
+}
+
+void tst_childwindows::pickedWindowComesBackAlone()
+{
+    // After Minimize All, a window picked from the Windows list is the only
+    // one restored.
+    QFETCH(QString, opener);
+
+    MainFixture f;
+    f.main->resize(1024, 768);
+    for (const char *each : kOpeners)
+        QVERIFY(triggerAction(f.main.get(), QLatin1String(each)));
+    QMdiSubWindow *sub = subOf(f.main->editor(kindOf(opener)));
+    QVERIFY(sub);
+    settleLayouts();
+    const QSize normalSize = sub->size();
+
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuminimize")));
+    settleLayouts();
+    QVERIFY(sub->isMinimized());
+    QList<QMdiSubWindow *> others;
+    for (QMdiSubWindow *other : f.main->mdiArea()->subWindowList()) {
+        if (other != sub && other->isMinimized())
+            others << other;
+    }
+    // The six other editors at least.
+    QVERIFY(others.size() >= 6);
+
+    QVERIFY(restoreWindow(*f.main, sub, QStringLiteral("list")));
+    settleLayouts();
+    QVERIFY(!sub->isMinimized());
+    QCOMPARE(f.main->mdiArea()->activeSubWindow(), sub);
+    QCOMPARE(sub->size(), normalSize);
+    for (const QMdiSubWindow *other : others)
+        QVERIFY2(other->isMinimized(), qPrintable(describeSubWindow(other)));
+}
+
+void tst_childwindows::restoredEditorTakesItsNewSize_data()
+{
+    QTest::addColumn<QString>("restoreBy"); // see restoreWindow
+    QTest::newRow("its window state") << "state";
+    QTest::newRow("its restore button") << "button";
+    QTest::newRow("the Windows list") << "list";
+}
+
 void tst_childwindows::restoredEditorTakesItsNewSize()
 {
     // A panel chosen while the Default.IDE editor is minimized shows in full
-    // once it is restored.
+    // once it is restored, whichever way that is done.
+    QFETCH(QString, restoreBy);
+
     MainFixture f;
     f.main->resize(1024, 768);
     QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnudie")));
@@ -315,8 +380,9 @@
     QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuidevehicle")));
     settleLayouts();
     QVERIFY(sub->isMinimized());
-    sub->showNormal();
-    settleLayouts();
+    QVERIFY(restoreWindow(*f.main, sub, restoreBy));
+    settleLayouts();
+    QVERIFY(!sub->isMinimized());
     QCOMPARE(sub->size(), e->size() + frame);
     // The editor ends at its own minimum size, and the sub-window is fixed at that size plus the
     // frame.
